The column headers of the illness, weight and prize layouts state their translation context twice: once for the lookup at run time and once more on each header for the extraction tool. Nothing ties the two together. If they ever drift apart, the code still compiles and the header silently stays in German in a translated program. Each header should state its context in one place that serves both extraction and lookup. The three layouts must come out exactly as today: same tags, order, header texts, contexts, zero widths and date handling.

Each of the three layout functions passes its page name to entryLayoutOf as the first argument, and then repeats that name inside QT_TRANSLATE_NOOP on every column. The two have different readers. The macro expands to the bare source string, so its context argument matters only to lupdate when it collects strings. The lookup itself happens in the loop of entryLayoutOf, where QCoreApplication::translate(page, label) uses the function argument instead.

Today the names agree in all three functions, so no header is wrong. The weakness is that this agreement rests on care alone. Suppose somebody adds a column to weight() by copying a line from illness() and leaves "KrankImportWidget" in the macro. lupdate then files the string under that context, while the program looks it up under "GewichtImportWidget". QCoreApplication::translate finds no entry and returns the source text, so one German header sits among translated ones. Neither the compiler nor lupdate has a reason to complain, because each half is valid on its own.

The cure is to call QCoreApplication::translate directly in the column list with literal arguments. lupdate recognises that call and extracts from it just as it does from the macro, so one pair of literals serves both extraction and lookup. The page argument of entryLayoutOf then has no purpose and goes away, and the second half of each pair becomes a finished QString instead of a const char pointer. The loop only has to append it.

I considered keeping the macro and dropping only the argument, for instance by carrying the context along with each label through a struct. That still separates marking from translating, and the separation is only worthwhile when the strings live in static tables built before a translator is installed. Here the lists are built inside the function on each call, so there is nothing to defer. A macro of my own that wraps both steps would also be a poor choice, since lupdate probably would not see through it.

The moment of translation hardly moves. At present a header is translated while weight() runs, inside the helper; afterwards it is translated while weight() runs, as the helper's argument is built. A translator installed before the call is honoured in both cases, and one installed later has no effect on a layout already returned in either case. The import pages call these functions with no arguments and receive an EntryLayout, and that stays as it is.

As an example, take the "<bem>" column of illness(). Now the pair holds the tag and the pointer to "Befund", and the loop calls translate with "KrankImportWidget" and "Befund". Afterwards the pair already holds the result of that same call. With no translator installed both give "Befund". The "<praed>" column of prize() carries a non-ASCII letter, but the literal goes to the same function, which reads it as UTF-8 both times, so "Prädikat" comes out unchanged. The widths still follow columns.size(), which gives four zeros for illness, three for weight and eight for prize.

The context and source strings must stay character for character the same, because existing translation files are keyed on them. Only the source locations that lupdate records may shift. The longer call would push the widest prize lines past a reasonable width at the present indentation, so I break after the opening parenthesis of entryLayoutOf and indent the columns less. I do this in all three functions so that they keep one shape. The comment in the loop that explains the macro becomes false, and a short one above the helper takes its place, saying why the context stands on the column.

Since the result is meant to be identical, a test should pin the values rather than the mechanism. It would be enough to check that each layout has as many labels and widths as tags, that "<date>" comes first, and that the untranslated labels are the German texts in their present order. A stronger test would install a small QTranslator that returns the context joined to the source text, and check that every label of a layout carries that layout's page name.

@@ -10,16 +10,16 @@
 
 namespace {
 
-EntryLayout entryLayoutOf(const char *page, QLatin1StringView blockTag,
-                          const QList<std::pair<QLatin1StringView, const char *>> &columns, bool engineDate)
+// Each column is its line tag and its header, already translated. The header's page context stands
+// only in the translate() call of the column, where both lupdate and the lookup read it.
+EntryLayout entryLayoutOf(QLatin1StringView blockTag, const QList<std::pair<QLatin1StringView, QString>> &columns,
+                          bool engineDate)
 {
     EntryLayout layout;
     layout.blockTag = blockTag;
     for (const auto &[tag, label] : columns) {
         layout.tags.append(tag);
-        // QT_TRANSLATE_NOOP only marks the strings; the translation happens here, in the same page
-        // context.
-        layout.labels.append(QCoreApplication::translate(page, label));
+        layout.labels.append(label);
     }
     // All widths start at 0, so nothing is cut until a page sets its own widths.
     layout.widths = QList<int>(columns.size(), 0);
@@ -35,37 +35,40 @@
 {
     // Illness dates are read in the receiver's date format; weight and prize dates are read as
     // engine dates.
-    return entryLayoutOf("KrankImportWidget", QLatin1StringView("<ill>"),
-                         {{QLatin1StringView("<date>"), QT_TRANSLATE_NOOP("KrankImportWidget", "Datum")},
-                          {QLatin1StringView("<bem>"), QT_TRANSLATE_NOOP("KrankImportWidget", "Befund")},
-                          {QLatin1StringView("<arzt>"), QT_TRANSLATE_NOOP("KrankImportWidget", "Arzt")},
-                          {QLatin1StringView("<med>"), QT_TRANSLATE_NOOP("KrankImportWidget", "Medikation")}},
-                         false);
+    return entryLayoutOf(
+        QLatin1StringView("<ill>"),
+        {{QLatin1StringView("<date>"), QCoreApplication::translate("KrankImportWidget", "Datum")},
+         {QLatin1StringView("<bem>"), QCoreApplication::translate("KrankImportWidget", "Befund")},
+         {QLatin1StringView("<arzt>"), QCoreApplication::translate("KrankImportWidget", "Arzt")},
+         {QLatin1StringView("<med>"), QCoreApplication::translate("KrankImportWidget", "Medikation")}},
+        false);
 }
 
 EntryLayout weight()
 {
-    return entryLayoutOf("GewichtImportWidget", QLatin1StringView("<wei>"),
-                         {{QLatin1StringView("<date>"), QT_TRANSLATE_NOOP("GewichtImportWidget", "Datum")},
-                          {QLatin1StringView("<gew>"), QT_TRANSLATE_NOOP("GewichtImportWidget", "Gewicht [gr]")},
-                          {QLatin1StringView("<bem>"), QT_TRANSLATE_NOOP("GewichtImportWidget", "Bemerkung")}},
-                         true);
+    return entryLayoutOf(
+        QLatin1StringView("<wei>"),
+        {{QLatin1StringView("<date>"), QCoreApplication::translate("GewichtImportWidget", "Datum")},
+         {QLatin1StringView("<gew>"), QCoreApplication::translate("GewichtImportWidget", "Gewicht [gr]")},
+         {QLatin1StringView("<bem>"), QCoreApplication::translate("GewichtImportWidget", "Bemerkung")}},
+        true);
 }
 
 EntryLayout prize()
 {
     // Eight columns; its "<bem>" column is labelled Bewertung here, while the illness and weight
     // layouts label it Befund and Bemerkung.
-    return entryLayoutOf("PreisImportWidget", QLatin1StringView("<prizee>"),
-                         {{QLatin1StringView("<date>"), QT_TRANSLATE_NOOP("PreisImportWidget", "Datum")},
-                          {QLatin1StringView("<platz>"), QT_TRANSLATE_NOOP("PreisImportWidget", "Platz")},
-                          {QLatin1StringView("<preis>"), QT_TRANSLATE_NOOP("PreisImportWidget", "Preis")},
-                          {QLatin1StringView("<praed>"), QT_TRANSLATE_NOOP("PreisImportWidget", "Prädikat")},
-                          {QLatin1StringView("<veranung>"), QT_TRANSLATE_NOOP("PreisImportWidget", "Veranstaltung")},
-                          {QLatin1StringView("<veraner>"), QT_TRANSLATE_NOOP("PreisImportWidget", "Veranstalter")},
-                          {QLatin1StringView("<richter>"), QT_TRANSLATE_NOOP("PreisImportWidget", "Richter")},
-                          {QLatin1StringView("<bem>"), QT_TRANSLATE_NOOP("PreisImportWidget", "Bewertung")}},
-                         true);
+    return entryLayoutOf(
+        QLatin1StringView("<prizee>"),
+        {{QLatin1StringView("<date>"), QCoreApplication::translate("PreisImportWidget", "Datum")},
+         {QLatin1StringView("<platz>"), QCoreApplication::translate("PreisImportWidget", "Platz")},
+         {QLatin1StringView("<preis>"), QCoreApplication::translate("PreisImportWidget", "Preis")},
+         {QLatin1StringView("<praed>"), QCoreApplication::translate("PreisImportWidget", "Prädikat")},
+         {QLatin1StringView("<veranung>"), QCoreApplication::translate("PreisImportWidget", "Veranstaltung")},
+         {QLatin1StringView("<veraner>"), QCoreApplication::translate("PreisImportWidget", "Veranstalter")},
+         {QLatin1StringView("<richter>"), QCoreApplication::translate("PreisImportWidget", "Richter")},
+         {QLatin1StringView("<bem>"), QCoreApplication::translate("PreisImportWidget", "Bewertung")}},
+        true);
 }
 
 } // namespace EntryLayouts
